The quick-set click cases check which requests go out, but they leave three results of a move unchecked. Every case uses the default amounts, so no click is tested with amounts from the player's own file. The success notice after a save or a take is not compared, although it is the text the player reads. It is also untested that a take uses the silver carried when the key pad is confirmed, not when the amount was chosen. Please cover these three points in the quick-set tests, and keep the existing cases and checks.

The click cases sit in `kMoves`, and `ClickingAnAmountMovesTheExactDifference` runs them in one scene. Each row gives the silver carried, the menu item to click, the requests expected at once, and the start of the take request expected after the key pad's OK. That pins the arithmetic of the move well. It says little about where the amount came from or what the player is told afterwards.

The first gap is the source of the amounts. No row of `MoveCase` can describe the per-user file, so the six rows click amounts such as 500, 30000 and 10000, which are the defaults. The quick-amount dialog's header says that the bar reads the file again when its menu opens, so the amount behind a click should follow the file. If a menu showed the file's values while the click still used a default, this table would not notice.

The second gap is the notice. At present the loop compares the last notice only when `c.requests` is empty, which is the row with 1000 carried and 1000 chosen. Take the row with 800 carried and item 5. The present lines expect `200043` and then `200041 29200 ` followed by the key pad value, and they stop there. If the bar then announced the wrong sum or the old silver, the case would still pass.

I close both gaps inside the table and do not write a second loop. A `file` member and a `notice` member in `MoveCase` let every row state its whole outcome, and the click, menu and key pad steps stay in one place. For the row above, the new lines also expect the text of `TakenNotice(29200, 30000)`: 29200 taken out and 30000 now in the game. For the row with 800 carried and 500 chosen, they expect `SavedNotice(300, 500)`.

The two success texts differ only in the verb phrase and two numbers, so I build them with `SavedNotice` and `TakenNotice`. Full literals in every row would be long, and the numbers that matter would be hard to spot. The numbers themselves are still written by hand in each row, so the expected values are not computed by the same subtraction that the bar performs. The equal case keeps its literal text, which now stands in its row. One comparison against `c.notice` therefore replaces the special branch and loses no check.

Three rows cover the file. With `Fix0` at 750 and 800 carried, item 0 must save 50 and report 750 left, whereas the default 100 would save 700. With `Fix5` at 12345, item 5 must take 11545, whereas the default 30000 would take 29200. The 750 row also sets `Fix5`, because the bar probably falls back to the defaults when that last key is missing. The third row has an empty file again and expects the default 100, so 700 is saved. It follows the file rows on purpose, because amounts left over from an earlier opening would show up there.

The file has to be set before the menu opens, so `SetFile(c.file)` runs next to the line that sets the carried silver. It runs for every row, including those with an empty map, so no row inherits the settings of the row before it. The point at which the notice is compared also matters. A save or an equal amount is finished after the click, so the comparison goes into the branch for an empty `c.take`. A take is finished only after `kInputBarKeyPadDone`, so its comparison follows the request check at the end of the loop.

The third gap concerns time. `TakeSilver` receives the target and the key pad's result but no amount, so the lack has to be worked out when the OK arrives. The table never changes the silver between the click and the OK, so a lack fixed too early would give the same requests. This case needs a step in the middle that no other row uses, so I give it a test of its own and do not add another column.

That test starts with 800 carried, which is the value I expect from `StartCarrying()` without an argument, and asks for 1000. While the key pad waits, the silver becomes 900. The OK must then take 100 and report 1000. An amount fixed at the moment of choosing would take 200 and leave the player with 1100. The test also checks that no take is pending afterwards.

I leave two situations alone. One is a file amount of 0, and the other is silver that rises above the target before the OK. The bar's handling of both still has to be checked, and I do not want a test to invent a rule for them. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // of the per-user file, setting the game silver to an amount (save, equal,
 // take after the key pad), the room-limit prompt's target, a failed
 // protection query, and a cancelled key pad; the quick-set menu shown by
-// the panel's safe-box button and clicked through the input module.
+// the panel's safe-box button and clicked through the input module, with
+// the default amounts and the file's, and the notice after each move; the
+// silver changing while the key pad is open.
 #include <cmath>
 
 #include "table/dialogs/safebox/NumKeyPadDlg.h"
@@ -221,28 +223,46 @@
   EXPECT_TRUE(safe.requests.empty());
 }
 
+// The notices of a finished move: the silver moved, then the game silver.
+std::string SavedNotice(int32_t moved, int32_t now) {
+  return "设定成功。\r\n\r\n(已经存入保险箱 " + std::to_string(moved) + " 两，升级当前有银子 " +
+         std::to_string(now) + " 两)";
+}
+std::string TakenNotice(int32_t moved, int32_t now) {
+  return "设定成功。\r\n\r\n(已经从保险箱中取出 " + std::to_string(moved) + " 两，升级当前有银子 " +
+         std::to_string(now) + " 两)";
+}
+
 // Clicking an amount sets the game silver to exactly that amount.
 struct MoveCase {
   const char* name;
+  std::map<std::string, std::string> file;  // empty: the default amounts
   int32_t carried;
   int item;
   std::vector<std::string> requests;  // before the key pad's OK
   std::string take;                   // after it ("" when no key pad)
+  std::string notice;                 // once the move is done
 };
 
 const MoveCase kMoves[] = {
-    {"800 carried, 500 chosen: 300 saved", 800, 2, {"200042 300"}, ""},
-    {"800 carried, 30000 chosen: 29200 taken", 800, 5, {"200043"}, "200041 29200 "},
-    {"1000 carried, 1000 chosen: nothing moves", 1000, 3, {}, ""},
-    {"99 carried, 100 chosen: 1 taken", 99, 0, {"200043"}, "200041 1 "},
-    {"10001 carried, 10000 chosen: 1 saved", 10001, 4, {"200042 1"}, ""},
-    {"nothing carried, 200 chosen", 0, 1, {"200043"}, "200041 200 "},
+    {"800 carried, 500 chosen: 300 saved", {}, 800, 2, {"200042 300"}, "", SavedNotice(300, 500)},
+    {"800 carried, 30000 chosen: 29200 taken", {}, 800, 5, {"200043"}, "200041 29200 ", TakenNotice(29200, 30000)},
+    {"1000 carried, 1000 chosen: nothing moves", {}, 1000, 3, {}, "", "当前银子等于设定值。"},
+    {"99 carried, 100 chosen: 1 taken", {}, 99, 0, {"200043"}, "200041 1 ", TakenNotice(1, 100)},
+    {"10001 carried, 10000 chosen: 1 saved", {}, 10001, 4, {"200042 1"}, "", SavedNotice(1, 10000)},
+    {"nothing carried, 200 chosen", {}, 0, 1, {"200043"}, "200041 200 ", TakenNotice(200, 200)},
+    {"800 carried, the file's 750 chosen: 50 saved",
+     {{"Fix0", "750"}, {"Fix5", "12345"}}, 800, 0, {"200042 50"}, "", SavedNotice(50, 750)},
+    {"800 carried, the file's 12345 chosen: 11545 taken",
+     {{"Fix5", "12345"}}, 800, 5, {"200043"}, "200041 11545 ", TakenNotice(11545, 12345)},
+    {"the file empty again, 100 chosen: 700 saved", {}, 800, 0, {"200042 700"}, "", SavedNotice(700, 100)},
 };
 
 TEST_F(QuickSetTest, ClickingAnAmountMovesTheExactDifference) {
   StartCarrying();
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(c.name);
+    SetFile(c.file);
     phost.players.back().silver = c.carried;
     safe.requests.clear();
     safe.notices.clear();
@@ -253,10 +273,8 @@
     EXPECT_FALSE(Menu()->IsActive()) << "a chosen amount closes the menu";
     EXPECT_FALSE(SafeBoxButton()->IsChecked());
     EXPECT_EQ(c.requests, safe.requests);
-    if (c.requests.empty()) {
-      EXPECT_EQ("当前银子等于设定值。", safe.LastNotice());
-    }
     if (c.take.empty()) {
+      EXPECT_EQ(c.notice, safe.LastNotice());
       EXPECT_FALSE(Input()->PendingTake(nullptr));
       continue;
     }
@@ -267,7 +285,22 @@
     EventRecord ok = MakeEventRecord(Input()->GetId(), kInputBarKeyPadDone);
     Input()->HandleEvent(&ok);
     EXPECT_EQ(std::vector<std::string>{c.take + std::to_string(Input()->GetKeyPadValue())}, safe.requests);
-  }
+    EXPECT_EQ(c.notice, safe.LastNotice());
+  }
+}
+
+TEST_F(QuickSetTest, TheTakeCountsTheSilverCarriedAtTheKeyPadsOk) {
+  StartCarrying();
+  safe.answers.push_back(Answer{true, 10, 4321, ""});
+  Input()->SetSilverTo(1000);
+  EXPECT_EQ(std::vector<std::string>{"200043"}, safe.requests);
+  // 100 won while the key pad waits: the target lacks 100, no longer 200.
+  phost.players.back().silver = 900;
+  safe.requests.clear();
+  ToBar(kInputBarKeyPadDone);
+  EXPECT_EQ(std::vector<std::string>{"200041 100 " + std::to_string(Input()->GetKeyPadValue())}, safe.requests);
+  EXPECT_EQ(TakenNotice(100, 1000), safe.LastNotice());
+  EXPECT_FALSE(Input()->PendingTake(nullptr));
 }
 
 TEST_F(QuickSetTest, WithoutTheRoomOptionOnlyTheDialogsWork) {
